The store tests set one key at a time, so nothing here checks the promise that two keys making one setting are stored together or not at all. Cover accepted, already equal and refused pairs, because a half-stored pair would leave a broken setting.

The opening comment describes what this test file does: it checks sets for line replacement, size limits, the lock file and so on, always with one key per call. The store also offers nvram_set_pair for two keys that form one setting, and its header promises that both are stored by one write or not at all. That promise matters most when one half is good and the other is refused, and a test that sets a single key cannot reach that case.

I want a test that starts every case from the same text, "#\nA=1\nB=1\n", and compares both the status and the whole file afterwards. Setting A to 2 and B to 3 should give success and "#\nA=2\nB=3\n". If only B differs, the answer is still success, because code_of_two reserves unchanged for the case where both values are already stored. If both are 1, the answer is unchanged and the text stays as it was.

The refused cases carry the most weight. A value with a newline is tried once as the second value and once as the first, so a store that wrote the good half first would be caught in either order. The last case uses 9000 letters for each value. The starting text is 10 bytes, so one such value makes 9009 bytes, which is below the 16384-byte limit, while both make 18008, which is above it. Each half would be acceptable alone, and only the pair is too long.

Comparing the text alone would miss a store that writes the first half and then puts the old text back. The pwrite replacement already records each call in sizes_found, so I clear that before the set and require it to be empty after a failure. I do not make that demand for the unchanged case, where the test pins the status and the text. A local lambda is enough, since check_set takes a single key and its existing callers should not have to change. The opening comment should mention pairs as well.

@@ -4,7 +4,7 @@
  * backdates the file and opens it before a set, so a set that fails or changes nothing must leave
  * both its time and its text alone. The tests cover line replacement, size limits, the lock file,
  * two files written by concurrent threads, full tmpfs and ramfs mounts, the journal's exclusive
- * lock and reading a result file's first line.
+ * lock, pairs of keys set together and reading a result file's first line.
  */
 #include "backend/config_store.h"
 #include "backend/result_file.h"
@@ -107,6 +107,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[ZAV-API] Error nvram_set_str ZAV750*.dat file is used now, strerror: Success\n");
     std::filesystem::remove("/tmp/nvram_set_lock");
+}
+
+// Two keys that make one setting are stored together or not at all, whichever of them is refused.
+TEST(Store, SetsBothKeysOfAPairOrNeither) {
+    const std::string before = "#\nA=1\nB=1\n", half(9000, 'h');
+    const auto check_pair = [&](const std::string &first, const std::string &second, Status status,
+                                const std::string &expected) {
+        SCOPED_TRACE("A = " + first.substr(0, 30) + " | B = " + second.substr(0, 30));
+        write_file(file_24g, before);
+        sizes_found.clear();
+        EXPECT_EQ(nvram_set_pair(settings_24g, {"A", first.c_str()}, {"B", second.c_str()}), status);
+        EXPECT_TRUE(status != failure || sizes_found.empty()) << "a refused pair was written";
+        EXPECT_EQ(read_file(file_24g), expected);
+    };
+    check_pair("2", "3", success, "#\nA=2\nB=3\n");
+    check_pair("1", "3", success, "#\nA=1\nB=3\n");
+    check_pair("1", "1", unchanged, before);
+    check_pair("2", "3\n", failure, before);
+    check_pair("2\n", "3", failure, before);
+    check_pair(half, half, failure, before); // either would fit alone
 }
 
 // Each thread writes one letter in every length, and may find only the letters of its own file.
